Several normal barrages choose one start offset per volley from the unit's attack count. When that count is below zero, the choice goes wrong. Patterns that take the offset from a step table read memory in front of the table, and the pattern that computes its offset lands outside its intended -1 to 1. The count is a plain signed field, so nothing in its type excludes such a value. These barrages should use only their own listed offsets at any count, with the cycle carrying on unbroken through zero. Counts of zero and above must fire exactly as today, because replays depend on it.

The barrages in question fire one or two shots per volley and move the start point from volley to volley. They derive a step index from `v.n` with a remainder and a division, for example `K5[(v.n % 10) / 2]`. `v.n` is the unit's `atk_cnt`, which `Companion` declares as `int32_t`. In C++ the `%` operator keeps the sign of its left operand, so a count below zero gives a negative remainder and then, at most volleys, a negative index.

The check in front of the lookup does not filter this out. The due test compares a remainder with zero, and that also holds for negative multiples of the interval. In `b03` a count of -2 satisfies `v.n % 2 == 0`, so unless `begin` refuses negative counts itself, which still has to be checked, the code goes on to the table. I expect normal play to count upwards from zero, so this is probably rare. An out-of-bounds read is still undefined behaviour, and these functions should not rely on a promise that the field does not make.

Two inputs show the difference in `b03`. At count -2 the present expression gives -2 / 2, which is -1, so it reads `K5[-1]`, and whatever sits there is multiplied by the spacing of 20. With the remainder moved up by one period it becomes 8, the index becomes 4, and the pattern uses `K5[4]`, which is 1. At count 6 both forms give index 3 and the value -2, so ordinary volleys do not change.

`b51` has the same fault without a table. It computes `(v.n % 6) / 2 - 1`, which is meant to give -1, 0 or 1. At count -4 it gives -3, so the shot starts three spacings of 11 away from the unit instead of at most one. Nothing is read out of bounds, but the pattern leaves its own range for the same reason. Listing its three offsets in a small array lets it follow the same rule as the others, and count -4 then selects 0.

I want a single function, `pick`, that takes the table, the count and the interval between volleys. It computes the period as the interval times the table length, takes the remainder, adds one period when the remainder is negative, and divides by the interval. The adjusted remainder lies between 0 and the period minus 1, so the index always lies between 0 and the last entry. Adding the period once is enough, because a C++ remainder is always smaller in magnitude than its divisor.

Taking the table by reference to an array, with the length deduced, removes a second way to get this wrong. Today four lookups write the period as a literal that has to equal the interval times the table length: 10 in `b03`, 60 in `along_one`, 15 in `b15` and 30 in `b38`. `mirrored_pair` receives a bare pointer and a separate `count`, and its comment has to warn that `count` must be the length of `ks`. If it becomes a template over the array length, `b09` and `b12` simply pass their tables, and that warning can go.

I considered clamping a negative index to the first entry, or firing nothing at a negative count. Clamping would repeat one offset for as long as the count stays negative and then jump into the cycle. Firing nothing matches how the program treats out-of-range record fields, but those fields select a pattern, while this one is only a position within a cycle. A cycle has a natural value in both directions, so wrapping keeps the rhythm and needs no extra early return in each barrage.

Existing behaviour has to stay exact, since replays depend on it. For a count of zero or more the new expression is the old one with the period written as a product, and the products match: 2 times 5, 6 times 10, 3 times 5 and 6 times 5. The mirrored pairs already use interval times length, with lengths 10 and 6. For `b51`, 2 times 3 is the present 6, and the array holds the same three values in the same order. Spacings, angles, speeds and the due tests are left alone.

There are two limits to keep in mind. The interval must be above zero, which holds for the literals used here, and the product must fit in an `int`, which is trivial for periods of 60 or less. Even the smallest `int` count is safe, because its remainder is taken before anything is added.

A test should set `atk_cnt` to a due negative count and compare the start offset with the one a full period later: -2 against 8 for `b03`, -6 against 54 for `b06`, -6 against 30 for `b12`, and -4 against 2 for `b51`. It should also walk one whole period from zero for each of these patterns and check the offsets against the listed order, which guards the replay side. Counts on either side of zero are worth including, since that is where the old expression leaves the cycle.

@@ -32,6 +32,18 @@
 template <class F>
 void each(int from, int to, F f) {
     for (int i = from; i <= to; ++i) f(i);
+}
+
+// The entry of ks for the volley at count n: one step per `every` counts, starting over after the
+// last entry. The length comes from the array, so the period always fits the table.
+template <int N>
+int pick(const int (&ks)[N], int n, int every) {
+    const int period = every * N;
+    int b = n % period;
+    // % keeps the sign of n, so a count below zero would index in front of the table. One period
+    // more carries the cycle on backwards: with K5 and 2, n = -2 reads ks[4], the entry before n = 0.
+    if (b < 0) b += period;
+    return ks[b / every];
 }
 
 // With a period of 20, remainders 0 to 9 give 1 and 10 to 19 give -1. Patterns use it to swap the
@@ -102,7 +114,7 @@
     const Volley v = start(u);
     if (!begin(v, Family::synchro, v.n % 2 == 0)) return;
     // Ten counts hold five volleys, so n = 6 reads K5[3], which is -2, and n = 10 starts over.
-    const int k = K5[(v.n % 10) / 2];
+    const int k = pick(K5, v.n, 2);
     fire_across(v, k, 20, v.aP, v.aP, 20);
 }
 
@@ -128,7 +140,7 @@
 void along_one(int u, double speed_per_k) {
     const Volley v = start(u);
     if (!begin(v, Family::synchro, v.n % 6 == 0)) return;
-    const int k = K10[(v.n % 60) / 6];
+    const int k = pick(K10, v.n, 6);
     const double t = v.aP + k * PI / 60;
     // With speed_per_k at 1 the speed swings between 17 and 23 as k walks K10.
     fire(v, along_x(v, k, 13, t), along_y(v, k, 13, t), t, 20 + speed_per_k * k);
@@ -144,19 +156,19 @@
 }
 
 // Two shots at +k and -k across the player's facing.
-void mirrored_pair(int u, int period_frames, const int* ks, int count) {
+template <int N>
+void mirrored_pair(int u, int period_frames, const int (&ks)[N]) {
     const Volley v = start(u);
     if (!begin(v, Family::synchro, v.n % period_frames == 0)) return;
-    // count must be the length of ks: the index runs from 0 to count - 1, one step per volley.
-    // With 6 and 10, n = 18 reads ks[3].
-    const int k = ks[(v.n % (period_frames * count)) / period_frames];
+    // One step per volley: with period_frames at 6, n = 18 reads ks[3].
+    const int k = pick(ks, v.n, period_frames);
     fire_across(v, k, 13, v.aP, v.aP, 20);
     fire_across(v, -k, 13, v.aP, v.aP, 20);
 }
 
 void b09(int u) {
     static constexpr int K[10] = {3, 2, 1, -1, -2, -3, -2, -1, 1, 2};
-    mirrored_pair(u, 6, K, 10);
+    mirrored_pair(u, 6, K);
 }
 
 void b10(int u) { horizon_fan(u, 14, 120, false); }
@@ -169,7 +181,7 @@
 
 void b12(int u) {
     static constexpr int K[6] = {3, 2, 1, 0, 1, 2};
-    mirrored_pair(u, 6, K, 6);
+    mirrored_pair(u, 6, K);
 }
 
 void b13(int u) {
@@ -186,7 +198,7 @@
 void b15(int u) {
     const Volley v = start(u);
     if (!begin(v, Family::target, v.n % 3 == 0)) return;
-    const int k = K5[(v.n % 15) / 3];
+    const int k = pick(K5, v.n, 3);
     // The start is offset across v.aP while the flight follows v.A, so the shots stay parallel to
     // the aim wherever they start.
     fire_across(v, k, 20, v.aP, v.A, 20);
@@ -354,7 +366,7 @@
     const Volley v = start(u);
     if (!begin(v, Family::target, v.n % 6 == 0)) return;
     const Companion& c = companion[u];
-    const int k = K5[(v.n % 30) / 6];
+    const int k = pick(K5, v.n, 6);
     // The offset is horizontal whatever the aim, so the pair stays level. When k is 0 both shots
     // start on the unit.
     fire(v, c.x - 20 * k, c.y, v.A, 20);
@@ -417,8 +429,9 @@
 void b51(int u) {
     const Volley v = start(u);
     if (!begin(v, Family::target, v.n % 2 == 0)) return;
-    // n % 6 is 0, 2 or 4 when a volley is due, giving -1, 0 and 1.
-    const int k = (v.n % 6) / 2 - 1;
+    // Three volleys cross from one side to the other, and n = 6 starts over at -1.
+    static constexpr int K[3] = {-1, 0, 1};
+    const int k = pick(K, v.n, 2);
     fire_across_aimed(v, k, 11, v.A, 0, 20);
 }
 
